The reader tests take their header and record bytes from the sample encoder, so a layout mistake made in both the encoder and the reader would pass unnoticed. Real instrument files would then be misread while the tests stay green. Please pin the layout independently of the encoder: header text fields, version, channel count, channel table entries up to the 127th, start time, and the time, counter and values of a record, including byte order. Also cover the leading text of a header that has no NUL. Existing checks should stay, and reader behaviour should not change.

The opening comment of the test file states the method: each test encodes its values with the sample helpers and reads them back through DataFileHeader or the record functions. That is a round trip. It proves that the encoder and the reader agree with each other, but it does not prove that either of them agrees with the file format. The bytes are said to have known contents, yet the tests know only the field values that went in, not where those values land.

A concrete case shows the gap. DataFileHeader reads Idn at offset 57 and Sn at offset 77, and both fields are 20 bytes wide. Suppose the encoder and the reader both had these two offsets swapped. A test that encodes an idn and an sn and reads them back would still get the right strings, because the two mistakes cancel out. If I place "Idn" at byte 57 and "Sn" at byte 77 myself, the swapped reader returns "Sn" from Idn() and the check fails. With the reader as it stands, the two calls return "Idn" and "Sn".

Byte order has the same weakness. If both sides handled 32-bit numbers as big-endian, every start time and record value would survive the round trip. With the bytes 04 03 02 01 laid at offset 2404, only a little-endian load gives 0x01020304, whereas a big-endian one gives 0x04030201. The value is deliberately not symmetric, so reversing the bytes cannot produce the same number.

So I want a second source of bytes that owes nothing to the encoder. A small helper that overwrites part of a string at a given offset is enough, together with a base header of 2412 NUL bytes that carries the magic and version 1.2. The offsets in the tests are literal numbers and not expressions built from the reader's constants. A test that computed its positions from kHeaderSize would move along with a wrong constant, so I compare that constant with 2412 instead.

One alternative is to compare the encoder's output with a complete expected string. That would test the encoder more than the reader, and it would tie these tests to how the encoder pads short texts, which I would still have to check. Another is to replace the encoder in the existing tests altogether. I prefer to keep them, because they cover field values and truncation conveniently, and the fixtures they exercise are worth testing too. The hand-laid bytes stand beside them.

For the header I put a short text in each of the four text fields, a count byte of 127, and three entries of the channel table. The first two entries start at 98 and 110, which fixes the 12-byte stride. The third is the entry with index 126, the last one that a count of 127 can reach. It starts at 98 + 12 * 126 = 1610. A stride that was wrong by one byte would miss that place by 126 bytes, so the far entry makes a good check. The first entry has id byte 0xC8, which must read as 200.

One trap lies in writing these bytes as string literals. A hex escape in C++ takes as many hex digits as follow it, so a serial number starting with a letter from a to f would be swallowed into the id byte. I therefore choose serial texts that start with other letters: "one", "two" and "last". None of the literals contains a NUL, so the conversion to std::string keeps all their bytes.

LeadingText needs a case of its own. FieldText returns everything up to the first NUL, or the full width if there is none, and LeadingText passes kHeaderSize as that width. A header of 2412 'x' bytes followed by a few more characters should give exactly 2412 characters. The extra characters matter, because they contain no NUL before the string ends, so a width that was slightly too large would show up as a longer result. They also keep such a small overshoot inside the string's storage.

The two existing loops over count bytes and over magic and version pairs already have the right inputs, so I run the same inputs through hand-laid headers there. Byte 128 at offset 97 must give -128, just as it does through the encoder. In the magic loop the present check looks only at the result of Check(), which for a wrong version does not say which number was read. Reading VersionMajor() and VersionMinor() as well settles that 1.3 comes from bytes 35 and 36 in that order. The longest magic there, "KVxyz", fills bytes 0 to 4 and stops just short of the title at offset 5.

For records I fill a buffer of 24 bytes so that each byte holds its own offset. Every value then spells out where it was read: RecordTime gives 0x03020100, RecordCounter gives 0x07060504, and the wavelength value of the second channel gives 0x17161514, from bytes 20 to 23. A shifted or reversed read produces a different number, and the number itself says what went wrong. The size 24 is what RecordSize gives for two channels, and I check it along with the size of 8 for a record without channels.

The opening comment has to change, because it would no longer be true that each test uses the sample helpers. The new code uses std::size_t and std::string directly, so I include the standard headers for both. Nothing in the reader changes: all the expected values follow from the offsets and widths in DataFileHeader and the record functions as they are now.

@@ -1,9 +1,13 @@
 /*
- * Checks the header and record readers against bytes with known contents. Each test encodes its
- * values with the sample helpers, keeps the string in a local variable and reads the fields back
- * through DataFileHeader or the record functions.
+ * Checks the header and record readers against bytes with known contents. The bytes come from the
+ * sample helpers or are placed by hand at literal file offsets, so that a mistake shared by the
+ * encoder and the reader still shows. Each test keeps the string in a local variable and reads the
+ * fields back through DataFileHeader or the record functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "datafile.hpp"
 #include "recording.hpp"
@@ -16,6 +20,19 @@
 // The pointer leads into the string's own storage, so the string must outlive every read through
 // it.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Overwrites the buffer from `offset` on; the bytes must fit, so that its size stays the same.
+void Put(std::string& buffer, std::size_t offset, const std::string& bytes) {
+    buffer.replace(offset, bytes.size(), bytes);
+}
+
+// A header laid out without the encoder: all NUL except for the magic and version 1.2.
+std::string RawHeader() {
+    std::string b(2412, '\0');
+    Put(b, 0, "KVEL");
+    Put(b, 35, "\x01\x02");
+    return b;
+}
 
 }  // namespace
 
@@ -40,6 +57,41 @@
     EXPECT_EQ(h.StartTime(), -2);
     EXPECT_EQ(lambrec::RecordSize(h.ChannelCount()), 32);
     EXPECT_EQ(h.LeadingText(), "KVEL");
+}
+
+// The offsets are literal on purpose: computed from the reader's constants they would follow a
+// wrong one. Entry 126 is the last that a count of 127 reaches, at 98 + 12 * 126 = 1610.
+TEST(Reader, HeaderFieldsSitAtTheirFileOffsets) {
+    std::string b = RawHeader();
+    Put(b, 5, "Title");
+    Put(b, 37, "Company");
+    Put(b, 57, "Idn");
+    Put(b, 77, "Sn");
+    Put(b, 97, "\x7F");
+    Put(b, 98, "\xC8one");
+    Put(b, 110, "\x07two");
+    Put(b, 1610, "\x09last");
+    Put(b, 2404, "\x04\x03\x02\x01");
+    const DataFileHeader h(Bytes(b));
+    EXPECT_EQ(lambrec::kHeaderSize, 2412u);
+    EXPECT_EQ(h.Title(), "Title");
+    EXPECT_EQ(h.Company(), "Company");
+    EXPECT_EQ(h.Idn(), "Idn");
+    EXPECT_EQ(h.Sn(), "Sn");
+    EXPECT_EQ(h.ChannelCount(), 127);
+    EXPECT_EQ(h.Channel(0).id, 200u);
+    EXPECT_EQ(h.Channel(0).sn, "one");
+    EXPECT_EQ(h.Channel(1).id, 7u);
+    EXPECT_EQ(h.Channel(1).sn, "two");
+    EXPECT_EQ(h.Channel(126).id, 9u);
+    EXPECT_EQ(h.Channel(126).sn, "last");
+    EXPECT_EQ(h.StartTime(), 0x01020304);
+}
+
+// Without a NUL the text is the whole header, but none of the bytes behind it.
+TEST(Reader, LeadingTextWithoutNulEndsWithTheHeader) {
+    const std::string b = std::string(2412, 'x') + "beyond";
+    EXPECT_EQ(DataFileHeader(Bytes(b)).LeadingText(), std::string(2412, 'x'));
 }
 
 // Each text fills its field to the last byte and leaves no NUL to stop at, so the reader has to
@@ -71,6 +123,9 @@
         header.channelCountByte = static_cast<std::uint8_t>(byte);
         const std::string b = sample::EncodeHeader(header);
         EXPECT_EQ(DataFileHeader(Bytes(b)).ChannelCount(), count) << byte;
+        std::string raw = RawHeader();
+        raw[97] = static_cast<char>(byte);
+        EXPECT_EQ(DataFileHeader(Bytes(raw)).ChannelCount(), count) << "raw " << byte;
     }
 }
 
@@ -92,6 +147,14 @@
         header.versionMinor = static_cast<std::uint8_t>(c.minor);
         const std::string b = sample::EncodeHeader(header);
         EXPECT_EQ(DataFileHeader(Bytes(b)).Check(), c.expected) << c.magic << ' ' << c.major << '.' << c.minor;
+        std::string raw = RawHeader();
+        Put(raw, 0, c.magic);
+        raw[35] = static_cast<char>(c.major);
+        raw[36] = static_cast<char>(c.minor);
+        const DataFileHeader h(Bytes(raw));
+        EXPECT_EQ(h.Check(), c.expected) << "raw " << c.magic << ' ' << c.major << '.' << c.minor;
+        EXPECT_EQ(h.VersionMajor(), c.major);
+        EXPECT_EQ(h.VersionMinor(), c.minor);
     }
 }
 
@@ -106,3 +169,19 @@
     EXPECT_EQ(lambrec::RecordValue(p, 1, 4), 812);
     EXPECT_EQ(lambrec::RecordValue(p, 1, 0), -7);
 }
+
+// Every byte holds its own offset, so each value spells out which four bytes were read and in
+// which order.
+TEST(Reader, RecordFieldsSitAtTheirFileOffsets) {
+    std::string r(24, '\0');
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(i);
+    const auto* p = Bytes(r);
+    EXPECT_EQ(lambrec::RecordSize(0), 8);
+    EXPECT_EQ(lambrec::RecordSize(2), 24);
+    EXPECT_EQ(lambrec::RecordTime(p), 0x03020100);
+    EXPECT_EQ(lambrec::RecordCounter(p), 0x07060504);
+    EXPECT_EQ(lambrec::RecordValue(p, 0, 0), 0x0B0A0908);
+    EXPECT_EQ(lambrec::RecordValue(p, 0, 4), 0x0F0E0D0C);
+    EXPECT_EQ(lambrec::RecordValue(p, 1, 0), 0x13121110);
+    EXPECT_EQ(lambrec::RecordValue(p, 1, 4), 0x17161514);
+}
